The tests for the settings dialog's loan of the serial port mostly follow loans that go well. They don't check what happens when the dialog is destroyed while it holds the port, or when the port is closed or the receiver unplugged during the loan. The rate reported for the lent port is also unchecked, as is a give-back when nothing was lent. Please cover these cases. After each such loan the receiver should be back in run mode, with the source running at the right rate. Otherwise a regression could strand a receiver in configuration mode unnoticed. Keep the existing checks.

The loan has a simple contract. The dialog borrows the port, puts the receiver into configuration mode, and whatever happens next, the receiver must leave that mode and the source must read on at the rate the receiver now uses. The present loop checks this thoroughly when the dialog calls `giveBack` on a healthy port. The loans that end some other way are where a mistake would hurt most, because no dialog is left to put things right.

The main gap is a `tSettingsPort` destroyed while it is borrowed. The interface promises that a port nobody gave back goes back as by `giveBack(0)`. In the loop, every port has been given back explicitly before its scope ends, so the destructor has nothing left to return. If the destructor forgot the receiver, those iterations would still pass.

The rate matters as much as the mode in that case. At 115200 a test would prove little, since 115200 is also the configuration rate: a port left where `runToConfig` put it would look correct. The loop happens to finish with the receiver at 921600, so I want to do the abandoned loan right after it. The receiver should then hear exactly one `AT+CONFIG=0`, and the port should be at 921600. A destructor that wrote the line but skipped the rate change would leave the port at 115200 and fail.

The second gap is a port that closes during the loan. The give-back is documented to reopen a closed port and write `AT+CONFIG=0` again. I can provoke that directly by calling `close` on the lent `tSerial` after saving `BAUDRATE` as `"1"`, then giving back 921600. The reopened port has to speak the configuration rate first, because the simulator runs with strict line speed and loses bytes sent at another rate. It then has to move to 921600. One test therefore covers both the reopening and the order of the two steps.

The third gap is a receiver unplugged during the loan. Reopening cannot succeed then, so the give-back leaves the line to the source's reconnect. The test unplugs, gives back with 0, waits until the source is reconnecting, clears the log and replugs. Any `AT+CONFIG=0` logged after that comes from the source and not from the dialog. I wait for at least one such line and do not count them: the source sends the line three times, but one arrival is enough to show that it took over the duty.

For the unplugged case I keep the rate at 115200. What the test pins down is who tells the receiver to leave configuration mode, and a rate change would only add a second reason to fail. I also poll for run mode before the final checks, because the source does its work on its own thread and the reconnecting flag may clear slightly before the line goes out. The limits are generous, up to 15 seconds for the reconnect, since they only cost time when something is broken.

`sourceBaud` deserves a check in the existing loop. It should report the rate at which the port was lent, and the risky moment is after `runToConfig`, when the port itself is at 115200. The first loan starts at 115200. The first case saves `"2"` and gives back 3000000, so the second loan must report 3000000 although its port is at 115200 when I ask. The third loan must report 3000000 again, and the fourth 921600. Today the same four loans run without anyone asking for that number. I keep the expected value in a running variable, `lentBaud`, because each loan starts from the rate the previous one left behind.

The offline cases get small additions. A fresh port should say `none` before anything is asked of it, and a null source should report a rate of 0. When the source is unplugged and the borrow ends `offline`, a call to `giveBack(921600)` must do nothing: the state stays `offline` and the source still holds 115200. Without that rule a dialog that never had the port could change the rate the source uses for reconnecting, and the receiver would then come back to a port at the wrong speed.

All of these need the same preparation, and the loop and `DoWithSlave` already repeat part of it: a quiet simulator and a source past its start-up exchange. I would rather put that into the fixture than copy it into more tests. `connectQuiet` does that part, `borrowIntoConfig` borrows the port and enters configuration mode, and `expectRunningAt` holds the five checks on mode, port rate, run rate, source rate and worker state that the loop makes now.

The fatal assertions need care when they move into functions. An `ASSERT_TRUE` can only stand in a function returning `void`, which is why `connectQuiet` fills a reference instead of returning the source. It also leaves only that function, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A test then still stops where it stops today, instead of going on to dereference a null port. Turning these assertions into `EXPECT_TRUE` would allow a return value, but it would weaken the existing checks.

The loop uses one `tVexa` object for both `runToConfig` and `setCmd`. With the helper, the save goes through a second, temporary link on the same port. That is safe here: the only thing a link remembers between calls is the rate noted for leaving configuration mode, and these tests leave through `giveBack`, never through `configToRun`. The link owns nothing, so its going away does not affect the port either.

I leave the `busy` result alone. Reaching it would mean holding the start-up exchange for longer than the 8000 ms that `borrow` waits. How to do that reliably depends on details of the exchange that would still have to be checked. It also concerns a loan that never begins, while the serious risk here lies in loans that have begun and must be wound up properly.

Nothing in the program changes; every new expectation follows from the documented behaviour of the loan, the serial object or the source. For the abandoned loan I compare the whole list of received lines, as the loop does, so a duplicate give-back would show as well. For the closed and unplugged ports I only require that the line arrives, because the recovery path may reasonably repeat it. The final checks through `expectRunningAt` are the same in all of these cases, which is the point: however a loan ends, the receiver, the port and the source have to agree afterwards.

@@ -26,6 +26,26 @@
     // A port at any other rate than the receiver's loses every byte.
     sim.setStrictBaud(true);
   }
+  // A source past its start-up exchange, on a receiver without run-mode traffic.
+  void connectQuiet(std::shared_ptr<tDataSourceSerial>& source) {
+    sim.setStreaming(false);
+    source = std::make_shared<tDataSourceSerial>(sim.path(), 115200);
+    ASSERT_TRUE(nTest::waitUntil([&] { return source->isReady(); }, 15s));
+  }
+  // As the settings page does: the loan, then configuration mode at its own rate.
+  void borrowIntoConfig(const std::shared_ptr<tDataSourceSerial>& source, tSettingsPort& port) {
+    port.start(source);
+    ASSERT_EQ(port.wait(), tPortState::borrowed);
+    ASSERT_TRUE(tVexa(*port.port()).runToConfig());
+  }
+  // After a loan: receiver, port and source agree on the rate, and the source reads on.
+  void expectRunningAt(tDataSourceSerial& source, uint32_t baud) {
+    EXPECT_EQ(sim.mode(), tSimReceiver::tMode::run);
+    EXPECT_EQ(sim.portBaud(), baud);
+    EXPECT_EQ(sim.runBaud(), baud);
+    EXPECT_EQ(source.getBaudRate(), (long)baud);
+    EXPECT_EQ(source.getState(), tWorker::running);
+  }
 };
 
 }  // namespace
@@ -50,9 +70,9 @@
 // else the one the port had when lent, which an earlier loan may have changed. The
 // source keeps that rate for reconnecting.
 TEST_F(tSettingsPortTest, GiveBackMovesThePortToTheNewRate) {
-  sim.setStreaming(false);
-  auto source = std::make_shared<tDataSourceSerial>(sim.path(), 115200);
-  ASSERT_TRUE(nTest::waitUntil([&] { return source->isReady(); }, 15s));
+  std::shared_ptr<tDataSourceSerial> source;
+  ASSERT_NO_FATAL_FAILURE(connectQuiet(source));
+  uint32_t lentBaud = 115200;  // the rate the next loan starts from
   struct tCase {
     const char* setting;  // BAUDRATE saved during the loan, or null
     uint32_t newBaud, baud;
@@ -60,33 +80,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.newBaud);
     tSettingsPort port;
-    port.start(source);
-    ASSERT_EQ(port.wait(), tPortState::borrowed);
-    // As the settings page does: configuration mode at its own rate, then the save.
-    tVexa link(*port.port());
-    ASSERT_TRUE(link.runToConfig());
+    ASSERT_NO_FATAL_FAILURE(borrowIntoConfig(source, port));
+    EXPECT_EQ(port.sourceBaud(), lentBaud) << "the rate when lent, not configuration mode's";
     if (c.setting) {
-      ASSERT_TRUE(link.setCmd("BAUDRATE", c.setting));
+      ASSERT_TRUE(tVexa(*port.port()).setCmd("BAUDRATE", c.setting));
     }
     sim.clearLog();
     port.giveBack(c.newBaud);
     EXPECT_EQ(port.poll(), tPortState::returned);
     EXPECT_EQ(port.port(), nullptr);
     EXPECT_EQ(sim.lines(), std::vector<std::string>{"AT+CONFIG=0"});
-    EXPECT_EQ(sim.mode(), tSimReceiver::tMode::run);
-    EXPECT_EQ(sim.portBaud(), c.baud);
-    EXPECT_EQ(sim.runBaud(), c.baud);
-    EXPECT_EQ(source->getBaudRate(), (long)c.baud);
-    EXPECT_EQ(source->getState(), tWorker::running);
+    expectRunningAt(*source, c.baud);
+    lentBaud = c.baud;
     port.giveBack(c.newBaud);
     EXPECT_EQ(sim.countLine("AT+CONFIG=0"), 1u) << "given back once";
   }
+  // Destroyed while borrowed: the port goes back as by giveBack(0).
+  {
+    tSettingsPort port;
+    ASSERT_NO_FATAL_FAILURE(borrowIntoConfig(source, port));
+    sim.clearLog();
+  }
+  EXPECT_EQ(sim.lines(), std::vector<std::string>{"AT+CONFIG=0"});
+  expectRunningAt(*source, lentBaud);
 }
 
 TEST_F(tSettingsPortTest, OfflineAndDestroyedWhileWaiting) {
   {
     tSettingsPort port;
+    EXPECT_EQ(port.poll(), tPortState::none);
     port.start(nullptr);
+    EXPECT_EQ(port.sourceBaud(), 0u);
     EXPECT_EQ(port.poll(), tPortState::offline);
     EXPECT_EQ(port.wait(), tPortState::offline);
   }
@@ -105,13 +129,50 @@
     tSettingsPort port;
     port.start(source);
     EXPECT_EQ(port.wait(), tPortState::offline);
+    port.giveBack(921600);
+    EXPECT_EQ(port.poll(), tPortState::offline) << "nothing was lent";
+    EXPECT_EQ(source->getBaudRate(), 115200) << "nothing was lent";
   }
 }
 
+// A port closed during the loan is opened again, at configuration mode's rate first: the
+// receiver hears the line, then the port moves to the new rate.
+TEST_F(tSettingsPortTest, GiveBackReopensAClosedPort) {
+  std::shared_ptr<tDataSourceSerial> source;
+  ASSERT_NO_FATAL_FAILURE(connectQuiet(source));
+  tSettingsPort port;
+  ASSERT_NO_FATAL_FAILURE(borrowIntoConfig(source, port));
+  ASSERT_TRUE(tVexa(*port.port()).setCmd("BAUDRATE", "1"));
+  sim.clearLog();
+  port.port()->close();
+  port.giveBack(921600);
+  EXPECT_EQ(port.poll(), tPortState::returned);
+  EXPECT_TRUE(sim.waitForLine("AT+CONFIG=0", 1000));
+  expectRunningAt(*source, 921600);
+}
+
+// Unplugged during the loan: the give-back cannot reach the receiver, so the source takes
+// it out of configuration mode once it is plugged in again.
+TEST_F(tSettingsPortTest, UnpluggedWhileBorrowed) {
+  std::shared_ptr<tDataSourceSerial> source;
+  ASSERT_NO_FATAL_FAILURE(connectQuiet(source));
+  tSettingsPort port;
+  ASSERT_NO_FATAL_FAILURE(borrowIntoConfig(source, port));
+  sim.unplug();
+  port.giveBack(0);
+  EXPECT_EQ(port.poll(), tPortState::returned);
+  ASSERT_TRUE(nTest::waitUntil([&] { return source->isReconnecting(); }, 5s));
+  sim.clearLog();
+  sim.replug();
+  ASSERT_TRUE(nTest::waitUntil([&] { return !source->isReconnecting(); }, 15s));
+  EXPECT_TRUE(sim.waitForLine("AT+CONFIG=0", 5000)) << "the source's";
+  EXPECT_TRUE(nTest::waitUntil([&] { return sim.mode() == tSimReceiver::tMode::run; }, 1s));
+  expectRunningAt(*source, 115200);
+}
+
 TEST_F(tSettingsPortTest, DoWithSlave) {
-  sim.setStreaming(false);
-  auto source = std::make_shared<tDataSourceSerial>(sim.path(), 115200);
-  ASSERT_TRUE(nTest::waitUntil([&] { return source->isReady(); }, 15s));
+  std::shared_ptr<tDataSourceSerial> source;
+  ASSERT_NO_FATAL_FAILURE(connectQuiet(source));
   tSettingsPort port;
   port.start(source);
   ASSERT_EQ(port.wait(), tPortState::borrowed);
